The backup tests cover one chip at a time, saved at different seconds, so several documented promises go unchecked. Nothing checks that backups of two chips or address ranges saved within one second stay separate. Nor is it checked that one limit covers different chips, newest first, or that a user's own .bin file beside the backups survives pruning. A backup of a range has only its name compared, not its bytes. Listing a missing folder, and the state of the disk after a refused save, are untested too. These backups are the way back from a mistaken erase, so please cover these cases.

A backup is only useful if it is still there, with the right bytes, when somebody needs to undo a write. The header promises several things to that end: backups are named after chip, time and CRC-32, a range adds its offset, only the newest are kept, and nothing else in the folder is ever removed. The tests confirm the simple form of these promises, and I want them to confirm the forms in which a mistake would lose data.

The first weak spot is the range backup. The present lines save "w25q64" at offset 0x10000 and compare only the file name with w25q64_20261218-013005_at10000_CBF43926.bin. If that save failed, the test would report a name mismatch and hide the text in range.error. If it wrote wrong bytes under the right name, the test would pass. I check range.ok with its error text first and compare the contents with bytes afterwards.

The second spot is the resolution of the time in the name, which is one second. Two saves of the same chip in one second are therefore told apart only by the at-part and the CRC. An implementation that dropped either part would silently replace one backup with another. The range case does not reveal this, because it uses a different chip name from the save before it.

So oneSecondHoldsSeveralBackups makes three saves of "24c02", all at morning. The first holds "a" at offset 0, the second "b" at offset 0, and the third "b" at offset 0x100. By the naming rule they become 24c02_20261218-013005_E8B7BE43.bin, 24c02_20261218-013005_71BEEFF9.bin and 24c02_20261218-013005_at100_71BEEFF9.bin. The first pair differs only in its bytes and the second pair only in its offset, so each part of the name is exercised on its own.

Reading the three paths back is not enough here. If the third save landed on the second one's file, both paths would still yield "b". That is why the test also requires list to return three entries. I do not check their order, because all three carry the same time and the header does not say how ties are resolved.

The third spot is the limit. keepsOnlyTheNewest saves the same chip five times at offset 0, so the names differ only in time and CRC. Sorting by the complete file name and sorting by the time inside it give the same result in that case. With a second chip in the folder the two sorts part ways, and sorting by the complete name would delete a recent backup of one chip while keeping an old one of another.

limitIsSharedByTheChips is built to separate those two sorts. It makes six saves one second apart with keep set to 4, alternating between the whole of "w25q64" and a range of "24c02" at 0x100, each holding the single byte i. Newest first, the survivors must hold 5, 4, 3 and 2. A descending sort by complete name would put every w25q64 file before every 24c02 file, so the first entry would not hold 5 and the test would fail.

The same test settles that the limit belongs to the folder and not to a chip. Each chip has only three saves, so a limit counted per chip would remove nothing and leave six files. The header says that the oldest backups beyond keep are removed and speaks of the backups in folder, which I read as one count for all chips. I rely on that wording for the expected four files.

The fourth spot is the foreign file. The present test creates an empty notes.txt and checks that it exists after pruning. That would also pass if every .bin file counted as a backup, and a .bin file is exactly what a user of this program is likely to put there. I add 24c64_mine.bin, which begins with the chip name used in the test and has the same extension as a backup, but carries no time and no CRC. If it were counted as a backup, either the list would contain a wrong file or this one would be deleted.

Existence is also a weak check for a file that is empty to begin with, since truncation would go unnoticed. Each foreign file now contains its own name, and the test compares that text after the pruning. The same consideration applies to the blocked path in unwritableFolderIsAnError, where a file stands in place of the folder. It now contains "not a folder", and after the refused save it must still do so, because a failed backup has no business altering what was in its way.

Both tests need to create a file with known contents, so a small writeFile helper beside contentsOf is justified. It returns true only when opening, writing the full length and flushing all succeed, and the callers wrap it in QVERIFY. Unlike contentsOf, which turns a failure into empty bytes for a later comparison, a failed setup should stop the test at once. The comment above morning names the one test that adds seconds to it, so it has to name the second one as well.

For the chip name "../../x y/z" the present checks cover the folder of the returned path and the start of the file name. They do not show that such a file is still recognised as a backup. If it were not, it would never be pruned and never be offered to the user. I require list to return one entry for that folder, and I require the temporary directory to hold only "b", so that nothing has been left outside the folder that was passed in.

Listing before anything has been saved is the ordinary state on a new machine, so it deserves a test of its own. missingFolderHoldsNoBackups asks for a folder that does not exist, expects an empty list, and then checks that the call has not created the folder. It also lists the existing but empty temporary directory. The header gives the creation of the folder to save alone, so a listing with that side effect would be wrong.

I considered comparing complete paths or names in the new limit test, but single bytes identify the saves just as well and match how keepsOnlyTheNewest does it. The expectations come from the header and the naming rule, so the first run against the implementation still has to confirm them, above all the ordering across chips. If one of them fails, the fault probably lies in save or list and not in the test, and I would not weaken the check to make it pass.

@@ -23,9 +23,12 @@
 
 private slots:
     void keepsTheBytesUnderATellingName();
+    void oneSecondHoldsSeveralBackups();
     void keepsOnlyTheNewest();
+    void limitIsSharedByTheChips();
     void chipNameCannotLeaveTheFolder();
     void unwritableFolderIsAnError();
+    void missingFolderHoldsNoBackups();
     void defaultFolderFollowsTheDataHome();
 };
 
@@ -39,8 +42,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A fixed time makes the date and time part of the names predictable; keepsOnlyTheNewest adds
-// seconds to it to order its saves.
+// Returns whether the file now holds all of contents.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// A fixed time makes the date and time part of the names predictable; keepsOnlyTheNewest and
+// limitIsSharedByTheChips add seconds to it to order their saves.
 const QDateTime morning(QDate(2026, 12, 18), QTime(1, 30, 5));
 
 } // namespace
@@ -67,16 +77,38 @@
 
     const ChipBackup::Saved range = ChipBackup::save(folder, QStringLiteral("w25q64"), 0x10000,
                                                      bytes, ChipBackup::defaultKeep, morning);
+    QVERIFY2(range.ok, qPrintable(range.error));
     QCOMPARE(QFileInfo(range.path).fileName(),
              QStringLiteral("w25q64_20261218-013005_at10000_CBF43926.bin"));
+    QCOMPARE(contentsOf(range.path), bytes);
+}
+
+void TestChipBackup::oneSecondHoldsSeveralBackups()
+{
+    QTemporaryDir dir;
+    // The first two differ only in their bytes, the last two only in their offset.
+    const QByteArray bytes[] = {"a", "b", "b"};
+    const qint64 offsets[] = {0, 0, 0x100};
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        const ChipBackup::Saved saved =
+            ChipBackup::save(dir.path(), QStringLiteral("24c02"), offsets[i], bytes[i],
+                             ChipBackup::defaultKeep, morning);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        paths.append(saved.path);
+    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(contentsOf(paths[i]), bytes[i]);
+    QCOMPARE(ChipBackup::list(dir.path()).size(), 3);
 }
 
 void TestChipBackup::keepsOnlyTheNewest()
 {
     QTemporaryDir dir;
-    QFile foreign(dir.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(foreign.open(QIODevice::WriteOnly));
-    foreign.close();
+    // Neither is a backup, though the second has the chip's name and the extension of one.
+    const QStringList foreign{QStringLiteral("notes.txt"), QStringLiteral("24c64_mine.bin")};
+    for (const QString &name : foreign)
+        QVERIFY(writeFile(dir.filePath(name), name.toLatin1()));
     // Five saves with keep 3, one second apart and each holding the single byte i, so the
     // survivors can be told apart by content.
     for (int i = 0; i < 5; ++i) {
@@ -89,8 +121,27 @@
     // Newest first: the bytes 4, 3, 2 survive.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(contentsOf(kept[i]), QByteArray(1, char(4 - i)));
-    // A file in the same folder that is not a backup must survive the pruning.
-    QVERIFY(foreign.exists());
+    // Files in the same folder that are not backups must survive the pruning unchanged.
+    for (const QString &name : foreign)
+        QCOMPARE(contentsOf(dir.filePath(name)), name.toLatin1());
+}
+
+void TestChipBackup::limitIsSharedByTheChips()
+{
+    QTemporaryDir dir;
+    // The saves alternate between a whole chip and a range of another, so neither the chip name
+    // nor the at-part may decide which backups are the newest.
+    for (int i = 0; i < 6; ++i) {
+        const bool whole = i % 2 == 0;
+        const ChipBackup::Saved saved = ChipBackup::save(
+            dir.path(), whole ? QStringLiteral("w25q64") : QStringLiteral("24c02"),
+            whole ? 0 : 0x100, QByteArray(1, char(i)), 4, morning.addSecs(i));
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+    }
+    const QStringList kept = ChipBackup::list(dir.path());
+    QCOMPARE(kept.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(contentsOf(kept[i]), QByteArray(1, char(5 - i)));
 }
 
 void TestChipBackup::chipNameCannotLeaveTheFolder()
@@ -104,6 +155,10 @@
     // Whatever the chip name holds, the file must land directly in the folder given.
     QCOMPARE(QFileInfo(saved.path).absolutePath(), QDir(folder).absolutePath());
     QVERIFY(QFileInfo(saved.path).fileName().startsWith(QLatin1String("-..-x-y-z_")));
+    // It still counts as a backup, and nothing else appears beside the folder.
+    QCOMPARE(ChipBackup::list(folder).size(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("b")});
 }
 
 void TestChipBackup::unwritableFolderIsAnError()
@@ -111,13 +166,24 @@
     QTemporaryDir dir;
     // A file where the folder should be.
     const QString blocked = dir.filePath(QStringLiteral("file"));
-    QFile f(blocked);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QByteArray original("not a folder");
+    QVERIFY(writeFile(blocked, original));
     const ChipBackup::Saved saved =
         ChipBackup::save(blocked + QStringLiteral("/backups"), QStringLiteral("24c02"), 0, "a");
     QVERIFY(!saved.ok);
     QVERIFY(saved.error.contains(blocked));
+    // The refused save must leave the file in its way alone.
+    QCOMPARE(contentsOf(blocked), original);
+}
+
+void TestChipBackup::missingFolderHoldsNoBackups()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("none"));
+    QVERIFY(ChipBackup::list(folder).isEmpty());
+    // Only save creates the folder, listing it does not.
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(ChipBackup::list(dir.path()).isEmpty());
 }
 
 void TestChipBackup::defaultFolderFollowsTheDataHome()
